The surface statistics are documented as ignoring alpha, but the tests do not check this. The pixel helper only builds fully opaque buffers, so an alpha-weighted mean or a premultiplied colour would go unnoticed. Extend the tests so that they cover translucent and fully transparent pixels. The statistics should match the opaque result both when one alpha applies to the whole image and when alpha differs between pixels. The solid-colour classification cases should also give the same category at lower alphas. This matters because surfaces with transparent texels must not change material category.

The header for compute_stats says plainly that alpha is ignored, and SurfaceStats has no field that could carry it. The tests cannot check that promise, because solid writes the literal 255 as the fourth byte of every pixel it builds. As long as every buffer is opaque, code that multiplies colour by alpha, or weights pixels by alpha, gives the same numbers as code that skips the alpha byte. The gap is therefore in the helper first and in the assertions second.

The simplest way to open it is to let solid take an alpha as a last parameter that defaults to 255. Calls that leave it out still get opaque pixels, so their expectations do not move. The alternative is a second helper, or a loop in the test that overwrites every fourth byte. Either one would repeat the RGBA8 layout in another place, while solid already owns that layout. The parameter goes after pixels because putting it earlier would silently change the meaning of any call that passes a pixel count as its fourth argument.

For the statistics, I start with a uniform 2 x 2 image of (200, 100, 50). Today solid(200, 100, 50, 4) can only give four pixels ending in 255, and mean_r is 200/255, about 0.78. With the new parameter, the same colour can be built at alpha 0, 1, 128 and 254, and each result must equal the opaque one. Premultiplying at alpha 128 would pull mean_r down to about 0.39, so the comparison would catch it. The four alphas include both ends of the range below 255, since code that drops clear pixels might only go wrong at 0.

The uniform image is not enough, though. If the mean is weighted by alpha and then divided by the total weight, a constant non-zero alpha cancels out and the result is correct by accident. Pixels with different alphas in one image expose that mistake. So I also pair one black pixel with one white pixel and give them separate alphas. With opaque black and transparent white, a weighted mean would give luminance 0, while the correct lum_mean is 0.5. With the alphas swapped, a weighted mean would give 1. Both arrangements must equal the fully opaque pair.

I compare whole SurfaceStats values with EXPECT_EQ instead of checking fields one at a time. The struct has a defaulted operator==, so one comparison covers the means, the deviations, the luminance fields, the hue and the saturation. Exact float equality is fair here: if alpha plays no part, the two calls do the same arithmetic on the same colour bytes. One risk remains, which is that equality would also hold if both sides were the all-zero result. I therefore pin mean_r of the opaque image and lum_mean of the mixed pair to known non-zero values.

Classification needs the same check from pixels to category. In SolidColoursFromPixels, each case runs once with opaque pixels. For example, pure blue with flag 0x10 gives Water, and green (0, 235, 0) gives Foliage. I run the same cases at alpha 255, 128 and 0 and expect the same category each time. Fully transparent blue with 0x10 must still be Water, because classify receives only the statistics and the flags word. Keeping 255 in the list preserves the existing opaque check.

The loop variables are int and are cast to std::uint8_t at the call. That way the alpha prints as a number in a failure message, where a std::uint8_t would be streamed as a character. The existing SCOPED_TRACE already reports the colour and the flags, so the assertion only has to add the alpha.

Two comments would become false, so they change too. The opening comment says solid builds opaque buffers, and the one above the helper gives the pixel layout as r, g, b, 255. Both should say that opaque is the default. No library code has to change, because the new expectations only restate what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests surface category labels, compute_stats over RGBA8 pixels and the ordered rules of
- * classify, which takes stats and a flags word. solid builds opaque pixel buffers for end-to-end
- * cases. stats fills a SurfaceStats directly, so classify's thresholds can be probed without
- * finding pixels that produce them. Zero or NaN statistics must fall through to Generic.
+ * classify, which takes stats and a flags word. solid builds single-colour pixel buffers, opaque
+ * unless given an alpha, for end-to-end cases; alpha must not change a statistic or a category.
+ * stats fills a SurfaceStats directly, so classify's thresholds can be probed without finding
+ * pixels that produce them. Zero or NaN statistics must fall through to Generic.
  */
 #include "vantrel/dat/surface_classify.hpp"
 
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Each pixel is four bytes r, g, b, 255, the RGBA8 layout compute_stats reads.
-std::vector<std::uint8_t> solid(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::size_t pixels = 1) {
+// Each pixel is four bytes r, g, b, a, the RGBA8 layout compute_stats reads; opaque by default.
+std::vector<std::uint8_t> solid(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::size_t pixels = 1,
+                                std::uint8_t a = 255) {
   std::vector<std::uint8_t> px;
-  for (std::size_t i = 0; i < pixels; ++i) px.insert(px.end(), {r, g, b, 255});
+  for (std::size_t i = 0; i < pixels; ++i) px.insert(px.end(), {r, g, b, a});
   return px;
 }
 
@@ -89,6 +91,28 @@
   EXPECT_NEAR(compute_stats(solid(0, 255, 128), 1, 1).hue, 150.12f, 1e-2);
 }
 
+TEST(ComputeStats, AlphaIsIgnored) {
+  // One colour at several alphas: premultiplying would scale the means and the luminance.
+  const auto opaque = compute_stats(solid(200, 100, 50, 4), 2, 2);
+  EXPECT_FLOAT_EQ(opaque.mean_r, 200.0f / 255.0f);
+  for (const int a : {0, 1, 128, 254}) {
+    EXPECT_EQ(compute_stats(solid(200, 100, 50, 4, static_cast<std::uint8_t>(a)), 2, 2), opaque) << "alpha " << a;
+  }
+
+  // A constant weight cancels out of a weighted mean, so the alphas must also differ within one
+  // image: weighting would give luminance 0 or 1 here instead of 0.5.
+  const auto black_and_white = [](std::uint8_t black_alpha, std::uint8_t white_alpha) {
+    auto px = solid(0, 0, 0, 1, black_alpha);
+    const auto white = solid(255, 255, 255, 1, white_alpha);
+    px.insert(px.end(), white.begin(), white.end());
+    return compute_stats(px, 2, 1);
+  };
+  const auto both_opaque = black_and_white(255, 255);
+  EXPECT_FLOAT_EQ(both_opaque.lum_mean, 0.5f);
+  EXPECT_EQ(black_and_white(255, 0), both_opaque);
+  EXPECT_EQ(black_and_white(0, 255), both_opaque);
+}
+
 TEST(Classify, SolidColoursFromPixels) {
   struct Case {
     std::uint8_t r, g, b;
@@ -102,7 +126,11 @@
                         Case{0, 0, 255, 0x10, C::Water}, Case{0, 235, 0, 0, C::Foliage},
                         Case{0, 235, 0, 0xFFFFFFFF, C::Foliage}}) {
     SCOPED_TRACE(testing::Message() << int{c.r} << "," << int{c.g} << "," << int{c.b} << " flags " << c.flags);
-    EXPECT_EQ(classify(compute_stats(solid(c.r, c.g, c.b), 1, 1), c.flags), c.want);
+    // Only the colour and the flags decide the category, so it holds at any alpha.
+    for (const int a : {255, 128, 0}) {
+      const auto px = solid(c.r, c.g, c.b, 1, static_cast<std::uint8_t>(a));
+      EXPECT_EQ(classify(compute_stats(px, 1, 1), c.flags), c.want) << "alpha " << a;
+    }
   }
   const auto white = compute_stats(solid(255, 255, 255), 1, 1);
   EXPECT_EQ(white.lum_mean, 1.0f);
